The SNOW 2.0 lookup tables are built at compile time by multiplying out field products for every entry, including a full exponentiation for each S-box inverse. The exponents for dividing by alpha are also typed in separately from those for multiplying, although the feedback polynomial determines both, and nothing fails if the two disagree. Please make the table construction need far less field arithmetic, state the polynomial's exponents once with the division following from them, and stop the build if dividing by alpha does not undo multiplying by it. The table contents and the keystream must stay exactly as they are.

The tables are built by `MakeTables` in a constant expression, so the compiler does all the work whenever this code is compiled. The present construction treats every table entry as a fresh problem. `WordOf` performs four `GfMul` calls for one entry, and it is called for both `mulAlpha` and `divAlpha` at each of the 256 byte values. That gives 2048 bit-by-bit field products for the two alpha tables alone.

The S-box is more expensive. `AesSbox` finds the inverse as x^254 by square and multiply. The exponent 254 has eight bits, seven of them set, so each non-zero `x` costs eight squarings and seven multiplications. Over 255 non-zero inputs that is 3825 further `GfMul` calls. The eight `BetaPow` calls add 680, because each one multiplies by 2 as many times as its exponent says. The comment above `WordOf` already worries about this work, but it only addresses the raising of the powers.

The second weakness concerns maintenance. The exponents 23, 245, 48 and 239 come from the feedback polynomial in the comment, and they feed `m3` to `m0`. The exponents 16, 39, 6 and 64 feed `d3` to `d0` with no explanation of their origin. They are not independent facts, since 1/alpha follows from the same polynomial. If someone typed 40 in place of 39, the code would still compile, and `divAlpha` would simply hold wrong words.

Both problems have the same remedy, which is to work with exponents instead of field elements. Every non-zero element of GF(2^8) is a power of a generator, so I want one table of powers and one of logarithms for each of the two fields. A product with a known power then becomes an addition of exponents, and an inverse becomes a subtraction from 255. `GfPowers` holds the two arrays, and `MakePowers` fills them with a single walk of 255 steps that still uses `GfMul` as the definition of multiplication.

The choice of generator matters. Beta is the element 2 under `kBetaPoly`, and it generates that whole field, so the exponents of the polynomial can be used directly. Under `kAesPoly` the element 2 only reaches 51 of the 255 non-zero elements, so I use 3 there. A poor choice would leave some logarithms at their initial zero and produce wrong entries without any complaint. I therefore check at compile time that `power[log[a]]` gives back `a` for each non-zero `a` in both fields.

For the division I start from the polynomial equation. Dividing it by alpha and by its constant term b^239 expresses 1/alpha as b^-239 times alpha^3 + b^23 alpha^2 + b^245 alpha + b^48. The exponents are thus 0, 23, 245 and 48, each reduced by 239 modulo 255. That yields 16, 39, 6 and 64, which are exactly the numbers typed in today. `InverseExponents` performs this step, so the polynomial's numbers stand in one constant and the second set cannot drift away from it.

A concrete entry shows that the values agree. For `divAlpha[2]`, the present lines compute `d1` as `BetaPow(6)`, which is 0x40, and `GfMul(2, 0x40, kBetaPoly)` gives 0x80 for the second-lowest byte. Under the new lines `log[2]` is 1 and the exponent is 6, so `MulPower` reads `power[7]`, which is also 0x80. The lowest byte is b^65 both ways, once as a product of 2 and b^64 and once as a single lookup.

The S-box behaves the same way. For `x` equal to 3 the present loop ends with the inverse 0xF6. In the new form `log[3]` is 1, so `Inverse` reads `power[254]`, and that is 0xF6 as well, since 3 times 0xF6 is 1 in this field. For `x` equal to 1 the logarithm is 0, and the lookup goes to `power[255]`. This is the first element of the second period, namely 1, so the affine map gives 0x7C as it does now.

Zero needs explicit care, because it has no logarithm. The present `AesSbox` leaves `inv` at 0 for a zero input, and `GfMul` returns 0 for a zero factor. `Inverse` and `MulPower` both test for zero before touching `log`, so entry 0 of the alpha tables stays 0 and the S-box value for 0 stays 0x63. The meaningless `log[0]` is never used for a result. I note this next to the array so that nobody later drops the test.

The other edge is the index range. A logarithm is at most 254 and an exponent passed to `MulPower` is at most 254, so their sum is at most 508. Storing two periods, 510 powers, covers that without a modulo operation. An access beyond the array would be rejected in a constant expression anyway, so a mistake here stops the build. I leave the two `GfMul` calls for `s2` and `s3` alone, because multiplying by 2 or 3 is already short.

I considered keeping the eight literals and only adding a check on them. That would catch a mistyped division exponent, but it would keep two statements of one fact and do nothing about the cost of the construction. I also considered replacing the tables with literal numbers. That would make compilation trivial, but a reader could no longer trace 1536 words back to the polynomials. With the power tables, the total falls from 7065 `GfMul` calls to 1022, of which 510 fill the power tables and 512 remain for the `s2` and `s3` values.

The final tables deserve a check of their own, and for that `MulAlpha` and `DivAlpha` have to become `constexpr`. It is enough to try the 256 words that have only their top byte set. The lower three bytes move up and down again unchanged, and the table entry depends on the top byte alone, so success for these words means success for any word. The check runs on `kTables` itself, so it covers the data that the keystream code reads and adds nothing at run time.

The round trip has a limit that I want to be clear about. If someone changed 23 to 24 in the polynomial, the division would follow, and the two would still undo each other. A test should therefore also pin the keystream for a fixed key and IV with both `key128` and `key256`, and compare it with the words produced before this work. The cipher wrapper that calls `SnowSetup` and `SnowNextBlock` needs no change, because their signatures stay the same and the table contents are identical.

@@ -5,6 +5,19 @@
 namespace vantrel {
 
 namespace {
+
+// The field GF(2^8) as the powers of one of its generators, so that products and inverses become sums
+// and differences of exponents. `power` holds two periods: a sum of two exponents needs no reduction.
+struct GfPowers {
+  std::array<uint8_t, 510> power{};
+  std::array<uint8_t, 256> log{};  // log[0] has no meaning: zero is no power of the generator
+
+  // `a` times the n-th power of the generator, n from 0 to 254.
+  constexpr uint8_t MulPower(uint8_t a, int n) const { return a ? power[log[a] + n] : uint8_t{0}; }
+
+  // The multiplicative inverse, with 0 for 0.
+  constexpr uint8_t Inverse(uint8_t a) const { return a ? power[255 - log[a]] : uint8_t{0}; }
+};
 
 // Multiplication in GF(2^8) reduced by `poly` (the 9-bit polynomial).
 constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly) {
@@ -20,31 +33,54 @@
 constexpr unsigned kBetaPoly = 0x1A9;  // x^8 + x^7 + x^5 + x^3 + 1, beta its root
 constexpr unsigned kAesPoly = 0x11B;
 
-constexpr uint8_t BetaPow(int n) {
-  uint8_t r = 1;
-  for (int i = 0; i < n; ++i) r = GfMul(r, 2, kBetaPoly);
-  return r;
+constexpr GfPowers MakePowers(uint8_t generator, unsigned poly) {
+  GfPowers g;
+  uint8_t x = 1;
+  for (int n = 0; n < 255; ++n) {
+    g.power[n] = g.power[n + 255] = x;
+    g.log[x] = static_cast<uint8_t>(n);
+    x = GfMul(x, generator, poly);
+  }
+  return g;
 }
+
+// Whether the powers reach every non-zero element, that is, whether the generator is one.
+constexpr bool CoversField(const GfPowers& g) {
+  for (int a = 1; a < 256; ++a) {
+    if (g.power[g.log[a]] != a) return false;
+  }
+  return true;
+}
+
+constexpr GfPowers kBeta = MakePowers(2, kBetaPoly);  // 2 is beta itself
+constexpr GfPowers kAes = MakePowers(3, kAesPoly);    // 2 does not generate this field, 3 does
+static_assert(CoversField(kBeta) && CoversField(kAes), "the powers do not cover GF(2^8)");
 
 // alpha is a root of x^4 + b^23 x^3 + b^245 x^2 + b^48 x + b^239 over GF(2^8): multiplying a word by
 // alpha shifts it up a byte and adds the table entry of the byte shifted out; dividing shifts it down.
-// The powers of beta come in already raised (raising them per entry is most of the tables' work).
-constexpr uint32_t WordOf(uint8_t c, uint8_t b3, uint8_t b2, uint8_t b1, uint8_t b0) {
-  return uint32_t(GfMul(c, b3, kBetaPoly)) << 24 | uint32_t(GfMul(c, b2, kBetaPoly)) << 16 |
-         uint32_t(GfMul(c, b1, kBetaPoly)) << 8 | uint32_t(GfMul(c, b0, kBetaPoly));
+// Four exponents of beta describe such an entry, the one for the most significant byte first.
+using AlphaExponents = std::array<int, 4>;
+
+constexpr AlphaExponents kMulExponents{{23, 245, 48, 239}};
+
+// 1/alpha = b^-239 (alpha^3 + b^23 alpha^2 + b^245 alpha + b^48), from the equation above.
+constexpr AlphaExponents InverseExponents(const AlphaExponents& n) {
+  AlphaExponents d{};
+  for (int i = 0; i < 4; ++i) d[i] = ((i ? n[i - 1] : 0) + 255 - n[3]) % 255;
+  return d;
+}
+
+constexpr AlphaExponents kDivExponents = InverseExponents(kMulExponents);
+
+constexpr uint32_t WordOf(uint8_t c, const AlphaExponents& n) {
+  uint32_t w = 0;
+  for (int i = 0; i < 4; ++i) w = w << 8 | kBeta.MulPower(c, n[i]);
+  return w;
 }
 
 constexpr uint8_t AesSbox(uint8_t x) {
-  // The multiplicative inverse in GF(2^8) (x^254), then the affine map.
-  uint8_t inv = 0;
-  if (x) {
-    uint8_t p = x, r = 1;
-    for (int e = 254; e; e >>= 1) {
-      if (e & 1) r = GfMul(r, p, kAesPoly);
-      p = GfMul(p, p, kAesPoly);
-    }
-    inv = r;
-  }
+  // The multiplicative inverse in GF(2^8) (0 for 0), then the affine map.
+  const uint8_t inv = kAes.Inverse(x);
   uint8_t s = inv;
   for (int i = 1; i <= 4; ++i) s ^= static_cast<uint8_t>(inv << i | inv >> (8 - i));
   return static_cast<uint8_t>(s ^ 0x63);
@@ -56,12 +92,10 @@
 
 constexpr SnowTables MakeTables() {
   SnowTables t;
-  const uint8_t m3 = BetaPow(23), m2 = BetaPow(245), m1 = BetaPow(48), m0 = BetaPow(239);
-  const uint8_t d3 = BetaPow(16), d2 = BetaPow(39), d1 = BetaPow(6), d0 = BetaPow(64);
   for (int c = 0; c < 256; ++c) {
     const auto b = static_cast<uint8_t>(c);
-    t.mulAlpha[c] = WordOf(b, m3, m2, m1, m0);
-    t.divAlpha[c] = WordOf(b, d3, d2, d1, d0);
+    t.mulAlpha[c] = WordOf(b, kMulExponents);
+    t.divAlpha[c] = WordOf(b, kDivExponents);
     // One AES round (SubBytes and MixColumn) of a column with a single non-zero byte.
     const uint8_t s = AesSbox(b);
     const uint32_t s2 = GfMul(s, 2, kAesPoly), s3 = GfMul(s, 3, kAesPoly);
@@ -76,11 +110,21 @@
 
 constexpr SnowTables kTables = MakeTables();
 
-inline uint32_t MulAlpha(uint32_t w) { return w << 8 ^ kTables.mulAlpha[w >> 24]; }
-inline uint32_t DivAlpha(uint32_t w) { return w >> 8 ^ kTables.divAlpha[w & 0xFF]; }
+constexpr uint32_t MulAlpha(uint32_t w) { return w << 8 ^ kTables.mulAlpha[w >> 24]; }
+constexpr uint32_t DivAlpha(uint32_t w) { return w >> 8 ^ kTables.divAlpha[w & 0xFF]; }
 inline uint32_t Substitute(uint32_t w) {
   return kTables.t0[w & 0xFF] ^ kTables.t1[w >> 8 & 0xFF] ^ kTables.t2[w >> 16 & 0xFF] ^ kTables.t3[w >> 24];
 }
+
+// Whether dividing by alpha undoes multiplying by it. The lower three bytes of a word are only shifted
+// up and down again, so the words with nothing but a top byte decide it for all words.
+constexpr bool DivisionUndoesMultiplication() {
+  for (uint32_t c = 0; c < 256; ++c) {
+    if (DivAlpha(MulAlpha(c << 24)) != c << 24) return false;
+  }
+  return true;
+}
+static_assert(DivisionUndoesMultiplication(), "mulAlpha and divAlpha do not belong together");
 
 // The register is kept in place: after step i, s[i] holds the newest word, so after 16 steps the
 // words are in order s0..s15 again.
